The expiry sheet enforces the account's limits without explaining them: the date picker refuses dates outside its range, and Expires can be greyed out with no reason given. Hovering either control should tell the user the allowed dates and why an expiry is mandatory.

`Open` applies the policy to the controls but says nothing about it. The picker gets its bounds, and `expiresCheckBox_` is disabled when `policy.ExpireRequired` is set. A user who wants a later date finds that the picker does not take it, and a user who wants no expiry finds a greyed box. Neither control shows that a policy is behind this.

Tool tips suit this better than extra labels, because they leave the layout and the existing captions alone, and Qt also shows them on disabled widgets, which the locked check box needs. The picker's text should come from `range`, not from the widget's own maximum. When `range.max` is empty, the widget is capped at the end of year 9999, and showing that date would present a technical cap as a rule of the account. In that case the text names only the earliest date. I format the dates with `datePicker_.displayFormat()`, so the hint reads exactly like the field, and I convert them with `ToQt`, as the bounds themselves are.

Take a range from 2025-03-10 23:59 to 2025-04-09 23:59 with `ExpireRequired` true. Today both controls have no tool tip. With the change, the picker says "Between 2025-03-10 23:59 and 2025-04-09 23:59", and the check box says "The administrator requires an expiry date." With the same earliest date, no maximum and `ExpireRequired` false, the picker says "Earliest: 2025-03-10 23:59" and the check box has no tool tip.

The sheet is probably opened more than once in its lifetime, with a policy that may have changed in between, so `Open` has to set both texts each time, including an empty one for the check box when an expiry is optional. A test should open the sheet with and without a maximum, then reopen it after `ExpireRequired` goes from true to false and check that the reason is gone. The bounds, the initial date and the enabled states stay as they are.

@@ -20,6 +20,14 @@
 // whole seconds both ways.
 QDateTime ToQt(WallClock::time_point time) {
   return QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// The dates the picker accepts, for its tool tip, in the picker's own format. Without a maximum
+// only the earliest date is named: the picker's cap in year 9999 is no limit of the policy.
+QString RangeText(const InternalShare51WindowController::ExpiryRange& range, const QString& format) {
+  const QString earliest = ToQt(range.min).toString(format);
+  if (!range.max) return QString("Earliest: %1").arg(earliest);
+  return QString("Between %1 and %2").arg(earliest, ToQt(*range.max).toString(format));
 }
 
 }  // namespace
@@ -88,10 +96,14 @@
   // its calendar offers is still accepted.
   datePicker_.setMaximumDateTime(range.max ? ToQt(*range.max) : QDateTime(QDate(9999, 12, 31), QTime(23, 59)));
   datePicker_.setDateTime(ToQt(range.start));
+  datePicker_.setToolTip(RangeText(range, datePicker_.displayFormat()));
   // A share without an expiry may keep none, unless the administrator asks for one.
   expiresCheckBox_.setChecked(true);
   // With ExpireRequired the box stays checked and cannot be cleared, so Save always sends a date.
   expiresCheckBox_.setEnabled(!policy.ExpireRequired);
+  // The greyed box tells why it is greyed; an empty text takes away the reason of an earlier Open.
+  expiresCheckBox_.setToolTip(policy.ExpireRequired ? QString("The administrator requires an expiry date.")
+                                                    : QString());
   datePicker_.setEnabled(true);
   table_.Show(std::move(rows));
   open();
